The crash recovery tests never kill a physical merge that belongs to a completion run, because the merge they start names no run. If the program dies after git has merged but before the receipt is stored, the merge commit is the place where a user can still learn which run the work belongs to. Please cover that case, including an earlier kill before git ran and a refused third attempt. Also cover a run whose creation was itself killed once it was stored: a merge after the restart should be able to name it. Existing merge cases should keep working as they do.

The fixture's `merge` helper takes a graph store and a worker id, and builds its request as `{id, "parallel/" + id, std::nullopt}`. That fills the worker id, the branch name and the decision id. `MissionControlPhysicalMergeRequest` has a fourth member, `run_id`, which the helper leaves at its default, an empty optional. A merge started through this helper therefore belongs to no completion run.

That matters because of what a run adds to a merge. The physical merge's contract says that, with a run, the merge commit's body is the run's title, an empty line and "Completion run: {id}". It also says that a run id missing from the completion runs file gives a "blocked" result. The first promise is most useful after a crash: at the `physical-merge:merged` point git has made its commit but the receipt count is still zero, so the commit is what ties the work to its run.

The smallest way in is an optional third parameter on `merge`, defaulting to `std::nullopt` and passed on as the fourth member of the request. The alternative is to call `parallel_mission_physical_merge` directly in the new tests, but that repeats the allowlist, emitter, root and branch arguments the helper exists to hide. With the default, `merge(store, "w1")` still yields the worker id "w1", the branch "parallel/w1", no decision and no run, exactly as today. `merge(store, "w1", run_id)` does not compile today; with the parameter it yields the same three values plus that run id.

The tests also need a stored run. `run_draft` already builds a suitable draft, but it sits under the mission records heading, below the merge tests and outside the fixture. A fixture member that calls it needs its declaration earlier, so I move the function unchanged to just before the class. Its current callers come later in the same namespace and still find it. Writing a second draft builder would only create two things to keep in step.

On top of that I add `create_run`, which stores a run and returns its id, or an empty string after a failed expectation. Returning a value rules out the `ASSERT_` macros inside it, so the first new test asserts that the id is not empty before going on. Without that assertion, a failed creation would surface later as a puzzling merge refusal. A second small member, `head_message`, reads the full message of the head commit with `git log -1 --format=%B`. I choose the full message rather than the body alone so that the check does not depend on how git splits subject and body.

The first new test stores a run titled "checkout flow", prepares worker "w1" and an approved decision, and kills the merge twice. The kill at `physical-merge:before-merge` must leave the head where it was. The next attempt carries the same run id and dies at `physical-merge:merged`; the head must then have moved while `receipts()` is still 0. If the id were "run-a", the message has to contain "Completion run: run-a" as well as "checkout flow". Killing the same merge at both points also shows that the interrupted first attempt does not cost the second one its run.

After that, a fresh store asks for the same merge again. The result must be "blocked", the head must stay at the commit already made, and the receipt count must remain 0. The neighbouring test for a merge without a run expects the same refusal, and naming a stored run should give no reason to merge twice. I compare the status and the head, and do not pin the refusal's wording, because the wording is not the point of this case.

The second new test turns the order around: the creation of the run is what gets killed, at `record:stored`. The run is then expected in the completion runs file, and the test takes its id from there, since the dead child cannot hand it back. A merge through a restarted store must answer "merged", leave one receipt and name the run in the commit. This pins that a merge accepts a run on the strength of the state file, even though the program died before it could finish with that run.

I leave two things out on purpose. The tests do not check whether the receipt's payload mentions the run, because the contract I rely on speaks only of the commit body. They also do not repeat the state doctor's findings for a merge without a receipt; the doctor probably treats a commit with a longer message the same way, but that would still have to be checked and belongs to a different question.

No program code has to change, since the request already carries `run_id` and the merge already documents what it does with it. The one assumption to confirm is that a completion runs file does not count as dirt in the captain's checkout. The registry and the merge decisions live in the same `.veskel/mission-control` folder and existing merges succeed with them there, so it very probably does not.

@@ -59,6 +59,13 @@
   return out;
 }
 
+pm::MissionControlCompletionRunDraft run_draft(const std::string& title) {
+  pm::MissionControlCompletionRunDraft d;
+  d.title = title;
+  d.outcome = "The outcome of " + title;
+  return d;
+}
+
 class CrashRecovery : public test_support::MissionRepos {
  protected:
   fs::path state = app_dir / ".veskel/mission-control";
@@ -104,10 +111,18 @@
     update(id, {.status = "ready", .result_doc_received = true});
     return w;
   }
-  std::expected<pm::MissionControlPhysicalMergeResult, std::string> merge(capture::GraphStore& with,
-                                                                          const std::string& id) {
+  // A stored completion run; its id.
+  std::string create_run(const std::string& title) {
+    auto r = pm::parallel_mission_completion_run_create(allowlist, store, emitter, app_dir.string(),
+                                                        run_draft(title));
+    EXPECT_TRUE(r) << r.error();
+    return r ? r->record.id : std::string();
+  }
+  // Merges the worker's branch, for completion run `run_id` when one is given.
+  std::expected<pm::MissionControlPhysicalMergeResult, std::string> merge(
+      capture::GraphStore& with, const std::string& id, const std::optional<std::string>& run_id = std::nullopt) {
     return pm::parallel_mission_physical_merge(allowlist, with, emitter, app_dir.string(),
-                                               {id, "parallel/" + id, std::nullopt});
+                                               {id, "parallel/" + id, std::nullopt, run_id});
   }
   std::size_t receipts() {
     auto r = pm::read_merge_receipts_file(app_dir);
@@ -115,6 +130,7 @@
     return r ? r->receipts.size() : 0;
   }
   bool merge_in_progress() { return present(app_dir / ".git/MERGE_HEAD"); }
+  std::string head_message() { return app.git({"log", "-1", "--format=%B"}); }
   // Every line of the graph's files: what a mirror appended, doubled ones included.
   std::size_t graph_lines() {
     std::size_t n = 0;
@@ -186,6 +202,46 @@
   auto recorded = pm::parallel_mission_merge_receipt_create(allowlist, *fresh, emitter, app_dir.string(), draft);
   ASSERT_TRUE(recorded) << recorded.error();
   EXPECT_FALSE(check(doctor(), "merge-commit-without-receipt-"));
+}
+
+TEST_F(CrashRecovery, AMergeForARunKilledBeforeItsReceiptStillNamesTheRunInItsCommit) {
+  const std::string run_id = create_run("checkout flow");
+  ASSERT_FALSE(run_id.empty());
+  ready("w1", "src/w1.ts");
+  approve();
+  const std::string before = app.head();
+  die_at("physical-merge:before-merge", [&] { (void)merge(store, "w1", run_id); });
+  EXPECT_EQ(app.head(), before);
+  die_at("physical-merge:merged", [&] { (void)merge(store, "w1", run_id); });
+  const std::string after = app.head();
+  ASSERT_NE(after, before);
+  EXPECT_EQ(receipts(), 0u);  // the commit alone tells which run the merge belongs to
+  const std::string message = head_message();
+  EXPECT_NE(message.find("Completion run: " + run_id), std::string::npos) << message;
+  EXPECT_NE(message.find("checkout flow"), std::string::npos) << message;
+
+  auto fresh = restarted();
+  auto again = merge(*fresh, "w1", run_id);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->status, "blocked") << again->message;
+  EXPECT_EQ(app.head(), after);
+  EXPECT_EQ(receipts(), 0u);
+}
+
+TEST_F(CrashRecovery, AMergeCanNameARunWhoseCreationWasKilledOnceStored) {
+  die_at("record:stored", [&] { (void)create_run("checkout flow"); });
+  auto runs = pm::read_completion_runs_file(app_dir);
+  ASSERT_TRUE(runs) << runs.error();
+  ASSERT_EQ(runs->runs.size(), 1u);
+  const std::string run_id = runs->runs[0].id;
+  ready("w1", "src/w1.ts");
+  approve();
+  auto fresh = restarted();
+  auto merged = merge(*fresh, "w1", run_id);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(merged->status, "merged") << merged->message;
+  EXPECT_EQ(receipts(), 1u);
+  EXPECT_NE(head_message().find("Completion run: " + run_id), std::string::npos) << head_message();
 }
 
 TEST_F(CrashRecovery, AMergeKilledBeforeItsAbortLeavesAMergeTheDoctorBlocksOn) {
@@ -351,13 +407,6 @@
 
 // ---- Mission records -----------------------------------------------------------------------
 
-pm::MissionControlCompletionRunDraft run_draft(const std::string& title) {
-  pm::MissionControlCompletionRunDraft d;
-  d.title = title;
-  d.outcome = "The outcome of " + title;
-  return d;
-}
-
 TEST_F(CrashRecovery, ARecordCreateOrRunUpdateKilledAtEachStepLeavesAFileThatParses) {
   struct Case {
     std::string point;
